When a slot splits its signal and the bands stop being finite, the router clears its filters and delay but still hands the NaN or infinite samples of that block to the module and mixes them into the output. A module that keeps state could stay broken long after the router has recovered. In such a block, the bad samples should be silent on both routes, while finite samples pass unchanged.

Both routing functions already know when a block has gone bad. They hold `bandsFinite` and pass it to `delayDryBands`, which, according to its header, clears the delay after such a block. The buffers filled for this same block get no such treatment: each function goes straight on to `return m`, so `moduleBuffer` and `dryBuffer` keep whatever NaN or infinity the bands put there. `process` then wraps `moduleBuffer` in a view, gives it to `processChosen`, and recombines both buffers into the block. The router therefore recovers for the next block but lets the bad samples of this one out. That matters most for the module, because a processor with feedback or recurrent state can probably be left non-finite by a single such sample.

The check belongs at the end of `mixFadingBands` and `routeBands`, once `delayDryBands` has run. At that point both buffers have their final contents for the block, so one pass over each catches bad samples that came straight from the bands as well as those that came out of the delay. I considered cleaning the bands as soon as they are split, but a changeover probably also blends in the unsplit input, which could carry the same NaN past that point. Cleaning before the delay would work too, but the delay is cleared after a bad block anyway, and leaving that order alone keeps its handling as it is.

I replace single samples instead of clearing the whole block. Take a module channel holding 0.5, 0.25, NaN, NaN. Today the module receives exactly those four values. With the change it receives 0.5, 0.25, 0, 0. Clearing everything would throw away the good start of the block and any channel that stayed finite. A block of 0.5, 0.25, 0.1, 0.2 with `bandsFinite` true is not scanned at all, so ordinary audio keeps its values and costs one extra branch per block.

Two details need care. A buffer still marked as cleared holds only zeros, and asking it for a write pointer would drop that mark, so the helper returns early when `hasBeenCleared()` is true. The pass also covers just the `m` routed channels and the `n` samples of the block, which is the range the recombining step uses. It allocates nothing, so it is safe on the audio thread. The drop to zero can click, but that is far milder than sending NaN onwards.

A test should prepare the router with a partial band mask, feed a block with a NaN in the middle, and assert that every sample `processChosen` sees is finite and that the output is finite when the callback leaves its view alone. It should do the same during a change of bands, and once with zero latency and once with some latency. A further case should check that finite samples before the NaN still reach the callback with the values they have in a clean run.

@@ -4,6 +4,25 @@
 
 namespace vantoli
 {
+namespace
+{
+// Silences the samples that are not finite in the first n of the given channels; the
+// finite ones stay as they are. A cleared buffer has none and keeps its cleared mark.
+void silenceBadSamples (juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float* d = buffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (d[i]))
+                d[i] = 0.0f;
+    }
+}
+} // namespace
+
 void BandRouter::prepare (const ProcessSpec& spec, int latencySamples)
 {
     const double sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : SlotDefaults::sampleRate;
@@ -108,6 +127,12 @@
     wideIn = juce::jmax (0, wideIn - n);
 
     delayDryBands (m, n, bandsFinite);
+    if (! bandsFinite)
+    {
+        // Neither the module's state nor the output may take in what went bad.
+        silenceBadSamples (moduleBuffer, m, n);
+        silenceBadSamples (dryBuffer, m, n);
+    }
     return m;
 }
 
@@ -145,6 +170,12 @@
     }
 
     delayDryBands (m, n, bandsFinite);
+    if (! bandsFinite)
+    {
+        // As while fading: what went bad stops here.
+        silenceBadSamples (moduleBuffer, m, n);
+        silenceBadSamples (dryBuffer, m, n);
+    }
     return m;
 }
 
